The TDS port argument and the two millisecond settings, the lock timeout and the reopen interval, each have their own hand-written code for reading a decimal number, and each guards against overflow in its own way. A change to what counts as a number has to be made and checked twice. The default lock timeout and reopen interval are bare literals inside calls.

We want one definition of a decimal number behind all three values, and named defaults for the two timings. Every input must give exactly the port or duration it gives today, including the fallbacks.

parse_port_argument and millis_from_env both answer the same question: is this text made of decimal digits, and what number is it? Each answers it with its own loop. Both loops reject a character below '0' or above '9', multiply by ten and add the digit. The digit rule therefore exists twice, and nothing ties the two copies together.

What differs is the protection against overflow. The port loop compares the value with 65535 after every digit, so its uint32_t never gets large. millis_from_env refuses any text longer than nine characters before its loop starts, and accumulates in an int64_t. Both are correct, but a reader has to work through two separate arguments to be sure of it, and a third numeric setting would probably bring a third.

I want one helper that turns a whole text into a number or into nothing, and leaves the fallback to its caller. std::from_chars does almost exactly this. It ignores the locale, skips no white space, accepts no leading '+', and reports a value that does not fit the target type. The helper only has to add that the entire text was consumed, which it does by comparing the position where from_chars stopped with the end of the text.

I make the helper, parse_decimal, a template on the result type instead of giving it a maximum argument. The port's upper limit of 65535 is exactly the largest uint16_t, so parse_decimal with uint16_t enforces it without a separate comparison. The one trap is that from_chars reads a leading '-' when the target is a signed type. A static_assert that the type is unsigned keeps a later caller from accepting negative text by accident.

std::stoul or strtoul would be the more familiar choice, but neither fits here. Both skip leading white space and accept a sign, so " 80" and "-1" would need extra checks before the call. stoul also reports failure by throwing, whereas these functions are meant to fall back quietly to a default.

The optional '+' stays a matter for the port alone. parse_port_argument still removes a single leading '+' before it hands the rest over, and from_chars refuses a second one, so "++80" still gives 1433. A lone "+" leaves an empty text, for which from_chars reports an error, so the explicit test for empty digits is no longer needed. For the same reason millis_from_env can drop its empty() test: a variable that is set but empty makes parse_decimal return nothing, and the fallback applies.

The limit of nine characters in millis_from_env has to stay, even though from_chars detects overflow by itself. Without it, "1000000000" would become a valid timeout, because it fits in uint32_t, and "0000005000" would become 5000. Today both give the fallback, since the check counts characters and therefore also counts leading zeros. With the check in place, the largest possible value is 999999999, which uint32_t holds easily, so the wider accumulator has no purpose any more. I reword the comment to say that leading zeros count towards the nine.

Take the port text "65536". Under the present loop the value grows through 6553 to 65536, which is greater than 65535, so the function returns kDefaultTdsPort, 1433. With the new code from_chars reports that the number does not fit uint16_t, parse_decimal returns nothing, and value_or supplies the same 1433. "65535" passes both ways and gives 65535. "0080" gives 80 both ways, because from_chars accepts leading zeros.

Now take MARLIXSQL_LOCK_TIMEOUT_MS set to "30s". Today the loop reads 30, meets the 's' and returns the fallback of 30000 ms. In the new version from_chars stops at the 's', that position is not the end of the text, and the result is again 30000 ms. With "2500" both versions return 2500 ms, and with "0" both return zero, which is a usable value and must not be confused with a failed read. That is why the helper returns an optional and not a special number.

The literals 30000 and 3000 sit inside the calls in lock_timeout_from_env and reopen_interval_from_env. I give them names, kDefaultLockTimeout and kDefaultReopenInterval, in the unnamed namespace next to the helper, much as the port already has kDefaultTdsPort. The signatures stay as they are, which matters because the main program assigns both results to the engine and passes the parsed port when it opens the data root.

Tests should pin down the boundaries where the two old guards differed. For the port these are "65535", "65536", "+", "++80", " 80", "8x" and a number such as "4294967376", which would turn into 80 if a 32-bit value ever wrapped round. For the timings they are "0", "999999999", "1000000000", "0000005000", "-5" and an empty value. The existing startup test already expects 1433 for "abc" and exercises "+2000", so these cases probably fit into its tables.

@@ -1,12 +1,38 @@
 // Environment values are read at every call; nothing is cached.
 #include "server/startup_options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "catalog/unicode_text.h"
 #include "common/utf8.h"
 
 namespace marlix::server {
+
+namespace {
+
+// What the two timings are when their variables are unset or unusable.
+constexpr std::chrono::milliseconds kDefaultLockTimeout{30000};
+constexpr std::chrono::milliseconds kDefaultReopenInterval{3000};
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but the digits
+// 0 to 9, or is too large for T. Leading zeros are accepted.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  // from_chars takes no '+' and no white space, but would read a '-' into a signed type.
+  static_assert(std::is_unsigned_v<T>);
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Stopping early means that some other character follows the digits: "30s" is no number.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -19,16 +45,9 @@
   // Only one '+' is dropped: "+80" gives 80, while "++80" and "-1" give 1433; leading zeros are
   // accepted, so "0080" gives 80.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultTdsPort;
-  uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultTdsPort;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Tested after every digit, so the value never nears the uint32_t limit: "99999999999" stops
-    // at 99999.
-    if (value > 65535) return kDefaultTdsPort;
-  }
-  return static_cast<uint16_t>(value);
+  // The largest port is the largest uint16_t, so the type is the range check: "65535" fits,
+  // "65536" and "99999999999" do not.
+  return parse_decimal<uint16_t>(digits).value_or(kDefaultTdsPort);
 }
 
 StartupArguments parse_startup_arguments(const std::vector<std::string>& args) {
@@ -75,25 +94,21 @@
 // when unset or anything else.
 std::chrono::milliseconds millis_from_env(const char* name, std::chrono::milliseconds fallback) {
   auto text = env_text(name);
-  // Nine digits at most keep ms below 1,000,000,000 (about 11.6 days), so int64_t cannot overflow;
-  // "0" gives zero, while "30s" or "-5" give the fallback.
-  if (!text || text->empty() || text->size() > 9) return fallback;
-  int64_t ms = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return fallback;
-    ms = ms * 10 + (c - '0');
-  }
-  return std::chrono::milliseconds(ms);
+  // Nine digits at most, leading zeros included, keep ms below 1,000,000,000 (about 11.6 days),
+  // which always fits uint32_t; "0" gives zero, while "", "30s" or "-5" give the fallback.
+  if (!text || text->size() > 9) return fallback;
+  const auto ms = parse_decimal<uint32_t>(*text);
+  return ms ? std::chrono::milliseconds(*ms) : fallback;
 }
 
 }  // namespace
 
 std::chrono::milliseconds lock_timeout_from_env() {
-  return millis_from_env("MARLIXSQL_LOCK_TIMEOUT_MS", std::chrono::milliseconds(30000));
+  return millis_from_env("MARLIXSQL_LOCK_TIMEOUT_MS", kDefaultLockTimeout);
 }
 
 std::chrono::milliseconds reopen_interval_from_env() {
-  return millis_from_env("MARLIXSQL_REOPEN_INTERVAL_MS", std::chrono::milliseconds(3000));
+  return millis_from_env("MARLIXSQL_REOPEN_INTERVAL_MS", kDefaultReopenInterval);
 }
 
 }  // namespace marlix::server
